The capture benchmark gives one figure per run, the average frame rate. Two recordings with the same average look identical even if one runs evenly and the other stalls every few frames, and nothing shows whether the time goes to drawing, read-back, capture or the swap. Each completed run should also report the mean time of each of these steps, the typical, near-worst and worst frame times, and the share of frames that take longer than a movie frame lasts. The run's real time should also include the final wait for queued OpenGL work, which it currently misses.

The timed loop in BM_Frame800x600 draws, optionally reads the frame back, calls capture.Frame() and swaps the buffers. After the loop, the function sets the item count to state.iterations(), so the benchmark library derives items per second, which is the average frame rate. Apart from the label and the time per iteration, that is all a run says. The time per iteration is the same average written the other way round.

An average suits the bare frame, where one frame is much like the next. It suits recording less well, because an encoder and the file behind it can do their work in bursts. A viewer notices the one long frame, and this benchmark exists to say what recording costs that viewer. The figure it prints cannot tell a steady slowdown from a stutter.

A small example shows this. Take 100 frames, of which 97 last 10 ms and 3 last 110 ms. The total is 1300 ms, so the present lines report about 76.9 items per second. A run of 100 frames of 13 ms each also takes 1300 ms and reports the same 76.9. The first run visibly hangs three times and the second never does.

With the new figures the two runs separate at once. The first gives a median of 10 ms, a 99th percentile of 110 ms, a slowest frame of 110 ms and 3 percent late frames. The second gives 13 ms for all three times and 0 percent late frames. Items per second is still there, so the mean cost stays readable as before.

The second gap is attribution. The read-back-only mode exists so that it can be subtracted from the recording modes, but that only yields a difference of two averages from two separate runs. Timing the four steps inside one run answers the question directly: capture.Frame() is where the recording's own read-back and encoding happen, so its mean is the cost to look at when an encoder gets slower.

I put the bookkeeping into a small class, CFrameProfile, instead of spreading clock variables through the loop. The loop then only marks where each step ends, and each mark starts the next step, so no time between two steps is lost. The whole-frame time runs from the first mark to the last one, which means the four step times of a frame add up to its total. Five reads of steady_clock per frame are negligible next to drawing and swapping a full window.

These are CPU times, and OpenGL queues its work, so the draw step mostly measures how long it takes to submit the commands. The wait for the GPU lands in whichever step first has to wait, typically the read-back or the swap. Calling glFinish after every step would attribute the GPU's work more exactly, but it would also remove the overlap between CPU and GPU that a real frame has, and so change the very cost being measured. I leave the pipeline alone and state this limit in the header comment.

The last defect is in the closing glFinish. Its comment says that the real time covers every frame drawn, but a range-for loop over benchmark::State stops the timer when the loop ends, so a glFinish after the loop is not counted. Frames still queued at that point are finished for free. This favours the mode without capture most, because nothing in that mode forces a read-back.

To make the comment true, the wait has to happen inside the last iteration. The profile already counts frames, and state.max_iterations is the number of iterations the run makes, so comparing the two identifies the last one. I place the wait after the frame has been closed in the profile. It then counts towards the run's real time without turning the last frame into an artificial slowest frame. Manual timing would be the alternative, but it would replace the library's own measurement for the sake of one call.

The same reasoning applies to the start of the loop. A recording run draws one untimed frame so that the movie is already open, and that frame's work may still be queued when timing begins. A glFinish before the loop keeps that leftover out of the first timed frame. For the modes without a recording there is little or nothing to wait for, so the call costs them nothing that matters.

For the percentiles I use the nearest-rank method on the sorted frame times, because it always returns a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic. With 100 frames the 99th percentile is rank 99, the second slowest frame. With a single frame, which the library may well run while it searches for an iteration count, both percentiles are rank 1 and the index is 0, so nothing reads outside the vector. The vector is reserved for the whole run beforehand, so it never reallocates between timed frames.

The limit for a late frame should not be a number I make up. CScreenCapture writes its movies at a nominal kMovieFramesPerSecond, which is 33, so one movie frame lasts about 30.3 ms. A frame that takes longer than that cannot supply the movie at its own rate, which makes this the natural threshold for a recording. Deriving it from the class's constant keeps the two in step if the rate ever changes.

Every mode reports the same set of counters, including the read-back step in modes that do no separate read-back, where it comes out close to 0. Leaving it out there would look tidier on the console, but the library's CSV output fixes its columns from the first runs and does not accept a counter that turns up later. Equal columns also make it easier to compare the modes line by line.

A check of this should confirm that the four step means add up to the mean whole-frame time, that the median is at most the 99th percentile and that this is at most the slowest frame, and that a one-frame run works. The real time per iteration should come out slightly above the sum of the step means, since it also contains the bookkeeping and the final wait. Figures for the mode without capture may rise a little against older ones because of that wait, which is the intended correction. The check that a recording really ran stays directly after the loop, so a failed recording still ends as an error.

@@ -5,13 +5,27 @@
 // noise (the encoders' worst case: detail everywhere) or smooth colour
 // gradients (noise of 8x8 texels stretched over the window). Needs an X
 // display with OpenGL; skipped without one.
+//
+// The average frame rate hides stutter and does not say where the time goes,
+// so every run also reports these counters:
+//   draw_ms, readback_ms, capture_ms, swap_ms: mean time of each step of a
+//     frame (readback_ms is the bare read-back only; a recording's own
+//     read-back is part of capture_ms);
+//   median_ms, p99_ms, slowest_ms: the spread of the whole-frame times;
+//   late_pct: percentage of frames that took longer than one frame of the
+//     movie lasts.
+// The steps are timed on the CPU. OpenGL queues its work, so the wait for the
+// GPU counts towards the step that has to wait, not the one that queued it.
 
 #include <benchmark/benchmark.h>
 
 #include "engine/render/opengl_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/input.h"
@@ -36,6 +50,8 @@
 // gradients across the window.
 constexpr int kNoiseSide = 256;
 constexpr int kSmoothSide = 8;
+// How long one frame of the movie lasts; a slower frame cannot supply the movie at its own rate.
+constexpr double kMovieFrameMs = 1000.0 / CScreenCapture::kMovieFramesPerSecond;
 
 // Built by Bench on first use. ready stays false if any setup step fails, and every benchmark then
 // skips.
@@ -164,6 +180,69 @@
 
 enum ECaptureMode { kNoCapture = 0, kReadBackOnly = 1, kRecordMJPEG = 2, kRecordFFV1 = 3 };
 
+// The steps of one frame, in the order in which they run.
+enum EFrameStage { kStageDraw = 0, kStageReadBack, kStageCapture, kStageSwap, kStageCount };
+
+// The counter that reports each stage, indexed by EFrameStage.
+constexpr const char* kStageCounters[kStageCount] = {"draw_ms", "readback_ms", "capture_ms", "swap_ms"};
+
+// Splits the time of every timed frame among its stages and keeps each frame's total, for the
+// figures that an average hides.
+class CFrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames is reserved at once, so the list never grows between timed frames.
+    explicit CFrameProfile(size_t frameCount) { frameMs.reserve(frameCount); }
+
+    void BeginFrame() {
+        frameStart = Clock::now();
+        stageStart = frameStart;
+    }
+    // Charges the time since the previous mark to stage; the next stage starts here.
+    void EndStage(EFrameStage stage) {
+        Clock::time_point now = Clock::now();
+        stageMs[stage] += Milliseconds(now - stageStart);
+        stageStart = now;
+    }
+    // The frame ends where its last stage ended, so its stages add up to its total.
+    void EndFrame() { frameMs.push_back(Milliseconds(stageStart - frameStart)); }
+
+    size_t GetFrameCount() const { return frameMs.size(); }
+
+    // Sets the counters of the run. Every mode sets the same ones, because the library's CSV
+    // output takes its columns from the first runs. Sorts the frame times, so it comes last.
+    void Report(benchmark::State& state) {
+        if (frameMs.empty()) return;
+        double frames = double(frameMs.size());
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kStageCounters[stage]] = stageMs[stage] / frames;
+        }
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = frameMs.back();
+        auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kMovieFrameMs);
+        state.counters["late_pct"] = 100.0 * double(frameMs.end() - firstLate) / frames;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Nearest rank in the sorted, non-empty list: always the time of a real frame. percent is
+    // 1..100.
+    double Percentile(size_t percent) const {
+        size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    }
+
+    Clock::time_point   frameStart;
+    Clock::time_point   stageStart;
+    double              stageMs[kStageCount] = {};
+    std::vector<double> frameMs;
+};
+
 void BM_Frame800x600(benchmark::State& state) {
     SCaptureBench& b = Bench();
     if (!b.ready) {
@@ -187,15 +266,26 @@
         b.capture.Frame();
         b.window.SwapBuffers();
     }
+    CFrameProfile profile(size_t(state.max_iterations));
+    // Work queued before the loop must not count towards the first timed frame.
+    glFinish();
     // Each iteration is one whole frame: draw, optional read-back, capture, swap.
     for (auto _ : state) {
+        profile.BeginFrame();
         b.Draw(frame++, texture);
+        profile.EndStage(kStageDraw);
         if (mode == kReadBackOnly) glReadPixels(0, 0, kWidth, kHeight, 0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE, b.readBack);
+        profile.EndStage(kStageReadBack);
         b.capture.Frame();
+        profile.EndStage(kStageCapture);
         b.window.SwapBuffers();
-    }
-    // Waits for queued GL work, so the real time covers every frame drawn.
-    glFinish();
+        profile.EndStage(kStageSwap);
+        profile.EndFrame();
+        // The clock stops when the loop ends, so the last iteration waits for queued GL work: the
+        // real time then covers every frame drawn. The wait belongs to the run, not to the last
+        // frame, so the profile leaves it out.
+        if (profile.GetFrameCount() == size_t(state.max_iterations)) glFinish();
+    }
     if (mode == kRecordMJPEG || mode == kRecordFFV1) {
         // A recording that never ran makes the run an error rather than a figure.
         if (!b.capture.IsRecording()) state.SkipWithError("recording did not run");
@@ -203,6 +293,8 @@
     }
     // One item per frame, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
+    // The spread of the frame times and the share of each step, next to that average.
+    profile.Report(state);
     std::string label = mode == kNoCapture ? "no capture" : mode == kReadBackOnly ? "read-back only"
                         : mode == kRecordMJPEG ? "recording mjpeg" : "recording ffv1";
     state.SetLabel(label + (detailed ? ", noise" : ", gradients"));
